The line under the name field of a save dialog is meant to say what will be written, but it can name the wrong place. It keeps the old folder after the user moves to another one, until the name or the type changes. On Unix a name such as "~/bild" is shown below the current folder although the dialog saves it in the home folder. The name of an existing folder is described as a file, while confirming it only opens that folder. The line should follow the folder shown, resolve "~/" to the home folder and disappear for a folder name, so users can trust it before they save.

The line's text comes from the `update` lambda in `AddTargetLine`. It trims the name, resolves it with `dialog.directory().absoluteFilePath(typed)` and passes the result to `describe` together with the selected filter. The text therefore depends on three inputs: the name, the filter and the folder shown. Only two of them trigger a refresh, because `update` is connected to `QLineEdit::textChanged` and `QFileDialog::filterSelected`, and otherwise runs once at the start. Nothing reacts when the folder changes.

Suppose the dialog shows /data and the user types "bild". `describe` receives "/data/bild", which is right. The user then opens /archiv and leaves the name alone. Under the present lines no connected signal fires, so the label still describes "/data/bild", although saving now writes into /archiv. With the folder change connected, `update` runs again and `describe` receives "/archiv/bild".

The obvious signal is `QFileDialog::directoryEntered`, but as far as I know Qt's widget dialog does not emit it for its back and forward buttons, which would leave the same stale text on that route. The dialog's `QFileSystemModel` emits `rootPathChanged` whenever its root path changes, and the dialog takes its current directory from that model, so I follow the model. It has to be found by its object name, "qt_filesystem_model", which is a Qt internal. The function already relies on the inside of the widget dialog for its grid layout and name edit, so this adds no new kind of dependency. If the model is not found, `directoryEntered` is still a useful fallback.

The second problem is in the resolution itself. On Unix, Qt's widget dialog expands a leading "~" to the home folder, unless the folder shown has an entry with exactly the typed name. `absoluteFilePath` knows nothing of this. For "~/bild" typed in /data with the home folder /home/anna, `describe` currently receives "/data/~/bild". The new helper `TypedTargetPath` first builds that literal path, and when nothing exists there it replaces the "~" with `QDir::homePath()`, which gives "/home/anna/bild". I run the result through `QDir::cleanPath`, so that a home folder of "/" does not produce a double slash. The branch is compiled only under `Q_OS_UNIX`, since the expansion belongs to that platform.

The third problem concerns folders. If /data/serie is an existing folder and the user types "serie", the present code passes "/data/serie" to `describe` as though a file of that name were about to be written. Confirming that name makes the dialog enter the folder instead. The helper returns an empty string when the resolved path is a folder, and the lambda then takes the same route as for an empty name: the text is empty and the label is hidden. The check comes after the tilde handling, so "~" alone hides the line too.

I considered taking the path from `dialog.selectedFiles()`, because Qt would then do all the resolving. That list already carries the default suffix, however, and a selected row in the file view can take precedence over the typed text. `describe` is given the name before the suffix is added, and its callers probably build on that, so I keep resolving the typed text here. I support only "~" and "~/"; the form with another user's name needs an account lookup, and I leave its handling as it is.

The new connection uses `line` as its context, like the existing ones, so it ends with the label. `update` may now run more often, and each run with a name adds a file system check or two, which is negligible next to the dialog's own work. Ordinary relative and absolute names that do not denote a folder still reach `describe` in the same form as today.

A test should run the widget dialog through an installed `IDialogRunner` with a `describe` that returns its first argument. It should type a name, call `setDirectory` with a second temporary folder and expect the label to show the new path without further typing. On Unix, "~/bild" should give a path below `QDir::homePath()`. The name of an existing subfolder should hide the label, and typing a free name afterwards should bring it back.

@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,8 +23,29 @@
 
 namespace
 {
+// The path that `typed` stands for in the dialog's name field; empty when
+// nothing is typed and for a folder, which the dialog enters instead of
+// saving.
+QString TypedTargetPath(const QFileDialog &dialog, const QString &typed)
+{
+    if (typed.isEmpty())
+        return QString();
+    // A relative name is resolved against the folder shown: "bild" in /data becomes "/data/bild".
+    // The default suffix is not part of it yet.
+    QString path = dialog.directory().absoluteFilePath(typed);
+#ifdef Q_OS_UNIX
+    // Qt's widget dialog takes a leading "~" for the home folder, unless the folder shown has an
+    // entry of exactly the typed name.
+    const bool inHome = typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/"));
+    if (inHome && !QFileInfo::exists(path))
+        path = QDir::cleanPath(QDir::homePath() + typed.mid(1));
+#endif
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
 // A line under the dialog's name field that says what `describe` makes of
-// the name and the type; only the program's own dialog has room for it.
+// the name, the folder shown and the type; only the program's own dialog has
+// room for it.
 void AddTargetLine(QFileDialog &dialog, const GUI::SaveTargetDescription &describe)
 {
     // The grid layout and the edit's object name belong to the inside of Qt's widget dialog. When
@@ -39,17 +62,21 @@
     // `describe` is captured by copy, so the connections do not depend on the caller's object. The
     // label is their context and a child of the dialog, so they end with it.
     auto update = [&dialog, name, line, describe] {
-        const QString typed = name->text().trimmed();
-        // A relative name is resolved against the folder shown: "bild" in /data reaches `describe`
-        // as "/data/bild". The default suffix is not part of it yet.
-        const QString text = typed.isEmpty() ? QString()
-                                             : describe(dialog.directory().absoluteFilePath(typed),
-                                                        dialog.selectedNameFilter());
+        // Without a file to write there is nothing to describe, and the line is hidden.
+        const QString target = TypedTargetPath(dialog, name->text().trimmed());
+        const QString text = target.isEmpty() ? QString() : describe(target, dialog.selectedNameFilter());
         line->setText(text);
         line->setVisible(!text.isEmpty());
     };
     QObject::connect(name, &QLineEdit::textChanged, line, update);
     QObject::connect(&dialog, &QFileDialog::filterSelected, line, update);
+    // Another folder moves the target of a relative name. The model behind the file list reports
+    // every such change, while directoryEntered is not sent for the back and forward buttons; it
+    // only steps in when Qt's inner model is not found.
+    if (auto *model = dialog.findChild<QFileSystemModel *>(QStringLiteral("qt_filesystem_model")))
+        QObject::connect(model, &QFileSystemModel::rootPathChanged, line, update);
+    else
+        QObject::connect(&dialog, &QFileDialog::directoryEntered, line, update);
     // Covers a name proposed at the start, for which no later signal is certain to come.
     update();
 }
